The colour helpers mishandle a colour that is absent or see-through. `Look.h` says `setColours` paints the background "when given", but an invalid background blackens the widget, and an invalid text colour blackens its text, also in `setTextColour`. The focus colours are picked as if an absent background were black and a translucent one opaque, so the keyboard focus can end up barely visible.

An absent colour should leave the widget's present one alone. Focus colours should suit the background the user really sees, including when it is absent or partly transparent. Results for opaque colours must stay the same.

The comment on `setColours` in `Look.h` promises that it paints the widget's own background when one is given. The function itself has no notion of a background that is not given. It writes `background` into the `Window`, `Base` and `Button` roles whatever it is, passes it to `setFocusColours`, and switches `setAutoFillBackground` on. The natural way to say "no background" in Qt is a default-constructed `QColor`, which is invalid but still carries the RGB value 0, 0, 0. So a caller who takes the comment at its word gets a widget filled with black.

Text has the same weakness. Both `setColours` and `setTextColour` loop over `WindowText`, `Text` and `ButtonText` and store `text` without asking whether it is valid. An invalid text colour therefore ends up as black text, which is close to unreadable on a dark panel such as `DarkPlum`. The outcome I want is that an absent colour means "keep what the palette has", for the background and for the text alike.

The third problem is in `setFocusColours`, which decides between `LightGreen` and `Navy` from `background.lightness() < 128`. The lightness of an invalid colour is 0, so it always counts as dark. The lightness also ignores alpha, so a fully transparent black counts as dark even when it lies over a pale panel. In both cases the highlight is chosen against a colour that nobody sees, although the comment in that function explains that the choice exists to make the focus outline visible.

Take `setColours` with an invalid background and `Navy` text, on a widget whose `Window` colour is `ButtonGrey`, that is 224, 224, 224. Today the three background roles become the invalid colour, the widget fills itself black under navy text, and `Highlight` becomes `LightGreen`. With the change the background roles and the auto-fill flag stay as they were, and the lightness tested is that of `ButtonGrey`, 224. `Highlight` therefore becomes `Navy` with white `HighlightedText`, and the text still becomes navy.

A translucent example goes the other way. White with an alpha of 51 has an opacity of 0.2, and over `DarkPlum` (51, 28, 48) it gives roughly 92, 73, 89, which is still a dark colour with a lightness of about 82. The present test sees the lightness of plain white, 255, and picks `Navy`, which hardly shows on that surface. Mixing the background with the palette's `Window` colour first makes the test see the dark result and pick `LightGreen`.

I want one rule for what the user sees, so I put it in a small file-local function, `seenBackground`. It returns the palette's `Window` colour for an invalid background, the background itself when alpha is 255, and the mixture otherwise. `setFocusColours` is the right place to call it, because other code calls that function directly with a palette of its own and should get the same answer as `setColours`. The alternative of returning early from `setFocusColours` on an invalid colour would leave the default highlight in place, and the comment there already says that this default shows poorly.

Using `Window` as the colour beneath is an approximation. A child widget normally inherits its palette from its parent, so before the widget gets a background of its own, `Window` is the best available description of what lies behind it. Walking up the parents would be more exact in odd layouts, but `setFocusColours` receives only a palette and a background colour and has no widget to start from.

This makes the order inside `setColours` matter. At present the focus colours are set last, when `Window` already holds the new background. If I kept that order, a translucent background would be mixed with itself and the surroundings would be lost. So `setFocusColours` has to run first, while `Window` still describes what lies beneath. For opaque backgrounds the order makes no difference, because `setFocusColours` writes only `Highlight` and `HighlightedText`, which the other loops do not touch.

The text loop is identical in two functions, and both need the same validity check, so I move it into a second local helper, `setInk`, instead of writing the check twice. For the background, I leave the auto-fill flag alone when no colour is given, and I do not switch it off. A widget that was painted earlier should keep its background if a later call only changes the text, and clearing the flag would take that background away.

A test should pin down four things. An invalid background leaves `Window`, `Base`, `Button` and `autoFillBackground()` unchanged while the text colour is still applied. An invalid text colour leaves the three text roles unchanged through both functions. An absent or fully transparent background over `ButtonGrey` yields a `Navy` highlight, and over `DarkPlum` a `LightGreen` one. Finally, opaque colours such as `DarkPlum` with `PaleLavender` must give the same palette as today, since that is how the windows use these functions.

@@ -58,6 +58,35 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The colour the user sees behind a control: the background itself, or, where
+// none is given or it is partly transparent, what shows through from beneath.
+// The palette's window colour stands for that, so ask before replacing it.
+QColor seenBackground(const QPalette& palette, const QColor& background)
+{
+    const QColor beneath = palette.color(QPalette::Window);
+    if (!background.isValid())
+        return beneath;
+    if (background.alpha() == 255)
+        return background;
+    const qreal opacity = background.alphaF();
+    const auto mixed = [opacity](int over, int under) {
+        return qRound(over * opacity + under * (1 - opacity));
+    };
+    return QColor(mixed(background.red(), beneath.red()),
+                  mixed(background.green(), beneath.green()),
+                  mixed(background.blue(), beneath.blue()));
+}
+
+// Sets the text colour in every role that text is drawn in. An invalid colour
+// means none is given: the palette keeps the one it has, not black.
+void setInk(QPalette& palette, const QColor& text)
+{
+    if (!text.isValid())
+        return;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
 }
 
 } // namespace
@@ -133,7 +162,7 @@
     // The style draws a focused control's outline in a darker shade of the
     // highlight; its default blue barely shows on the dark plum and against
     // the grey outline of a button on the light panels.
-    const bool dark = background.lightness() < 128;
+    const bool dark = seenBackground(palette, background).lightness() < 128;
     palette.setColor(QPalette::Highlight, dark ? LightGreen : Navy);
     palette.setColor(QPalette::HighlightedText, dark ? DarkPlum : QColor(Qt::white));
 }
@@ -141,20 +170,24 @@
 void setColours(QWidget* widget, const QColor& background, const QColor& text)
 {
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, background);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    // First, while the palette's window colour is still the one beneath: a
+    // partly transparent background is judged together with it.
     setFocusColours(palette, background);
+    if (background.isValid()) {
+        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, background);
+    }
+    setInk(palette, text);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    // Without a background of its own to paint, the widget stays as it was.
+    if (background.isValid())
+        widget->setAutoFillBackground(true);
 }
 
 void setTextColour(QWidget* widget, const QColor& text)
 {
     QPalette palette = widget->palette();
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, text);
+    setInk(palette, text);
     widget->setPalette(palette);
 }
 
